The heap test measures freed blocks of one size, 20 MiB, in one round of worker threads. The header promises a mapping of its own to every request from `kOwnMappingBytes` up, so a threshold fixed too high, but below 20 MiB, could pass unnoticed. The tests should also cover blocks of exactly `kOwnMappingBytes` requested after a larger block has been freed, and confirm that those blocks are resident while held. They should also cover several rounds of new threads with blocks of different sizes, as when a listener skips through a queue. The AddressSanitizer skip must apply to every heap test.

The contract in `sys/heap.h` has two parts. Requests of at least `kOwnMappingBytes`, which is 4 MiB, get a mapping of their own that is unmapped when freed, and this stays true for the whole run because the threshold is fixed. The existing test exercises one point of that contract: four threads each allocate a 20 MiB block, fill it, make a small allocation that outlives it, and free the block.

The 20 MiB size is written into the worker, once for `allocate` and once for `std::memset`, so no size near the boundary is measured after being freed. Suppose the threshold were fixed at 16 MiB by mistake. A 20 MiB block would still get its own mapping and would still leave the resident set, so the test would most likely still return 0. Blocks of 4 MiB, which the header promises to unmap, would come from the heap without any check noticing.

The first need is therefore a case at exactly `kOwnMappingBytes`. It is also the case where the fixed threshold differs most clearly from glibc's dynamic one. Under the dynamic rule, freeing a mapped 20 MiB block raises the threshold to about that size, and later 4 MiB requests are served from the heap. So I free one larger block first, then allocate blocks of the threshold size and see whether they go back to the system.

I want this case on a single thread instead of in the threaded worker. With four threads, a block that is allocated before the first large free gets a mapping whatever the setting is, so the amount left behind depends on scheduling. On one thread the order is certain: the larger block is freed before any of the smaller ones is requested. Each block is followed by a 100-byte allocation that stays held, so that a block served from the heap could not merge into the heap top and be trimmed, which would hide the fault.

With eight blocks of 4 MiB the total is 32768 kB. If the threshold had been raised by the 20 MiB free, those blocks would stay in the heap after being freed, and `after - before` would be about 32768 against a slack of 8192, so the child would return 3. With the threshold fixed at 4 MiB, each block is unmapped, the difference stays far below 8192, and the child returns 0. The imagined 16 MiB threshold also gives about 32768 here and fails, which is the fault that the 20 MiB size lets through.

A test that only looks at memory after the free has a weakness of its own: it also passes if the memory never became resident or if the measurement did not register it. For this case I also read the resident set while the eight blocks are held, and require a rise of at least their total less the slack, which is 24576 kB. Falling short returns 4, so that this failure cannot be confused with blocks that stayed resident.

The second need comes from the situation that the header describes: a decoder thread starts for every track opened, and skipping through a queue builds up memory over time. One round of threads does not show whether leftovers accumulate. I want three rounds, each with four new threads, using blocks of 4 MiB, 8 MiB and 20 MiB, and one comparison after the last round against the same 8192 kB. Using the same slack for three rounds as for one is deliberate, because the allowance should not grow with the number of pictures read.

For that, `read_large_pictures` takes the block size as a parameter, and the worker lambda captures it by value. The existing test passes `size_t(20) << 20`, so its block size stays what it is today. The alternative is a second copy of the worker for other sizes, but the threaded code is the delicate part, and two versions could drift apart. The comment above the function names the 20 MiB block, so it has to describe the parameter instead.

The small allocations of every round must be held until after the measurement, since they stand for the reader's results. The queue case collects them in one vector and frees them after reading `after`, as the existing test does. Their size is negligible beside the slack. The order of the sizes is ascending, so that under a dynamic threshold each round could raise it further for the next one.

The AddressSanitizer skip sits at the top of the only test, and repeating the preprocessor block in three tests invites forgetting it in a fourth. A fixture named `Heap` whose `SetUp` does the skipping covers them all, and GoogleTest does not run the body when `SetUp` skips. The suite keeps its name, so `Heap.LargeBlocksFreedOnWorkerThreadsLeaveTheResidentSet` can still be selected by the same filter. The slack becomes a constant beside the fixture, since all three tests compare against it.

Each new case has to run in a forked child like the present one, because the allocator setting and the state of the heap belong to the whole process and would otherwise leak from one test into the next. The exit codes 1, 2 and 3 keep their meaning across the tests. The cost is some running time for the three threaded rounds. Their peak memory should be close to that of the existing round, because the rounds run one after another with four threads each.

@@ -45,15 +45,15 @@
 void* (*volatile reallocate)(void*, size_t) = std::realloc;
 
 // What a worker does with a large picture, on `threads` threads at once (so each in an arena of its
-// own): a buffer grown by doubling to 48 MiB as a reader fills it, freed; then a 20 MiB block, with a
-// small allocation made after it that outlives it (as the reader's result does), freed. Gives the
-// small allocations, still held.
-std::vector<void*> read_large_pictures(int threads) {
+// own): a buffer grown by doubling to 48 MiB as a reader fills it, freed; then a block of
+// `block_bytes`, with a small allocation made after it that outlives it (as the reader's result
+// does), freed. Gives the small allocations, still held.
+std::vector<void*> read_large_pictures(int threads, size_t block_bytes) {
     std::vector<void*> kept(size_t(threads), nullptr);
     std::latch all_running(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&kept, &all_running, t] {
+        workers.emplace_back([&kept, &all_running, block_bytes, t] {
             all_running.arrive_and_wait();  // all at once: each thread takes an arena of its own
             size_t size = 4096;
             void* buffer = allocate(size);
@@ -65,9 +65,9 @@
                 std::memset(buffer, 0x5a, size);
             }
             std::free(buffer);
-            void* block = allocate(size_t(20) << 20);
+            void* block = allocate(block_bytes);
             if (block == nullptr) std::abort();
-            std::memset(block, 0x5a, size_t(20) << 20);
+            std::memset(block, 0x5a, block_bytes);
             kept[size_t(t)] = allocate(100);
             std::free(block);
         });
@@ -76,16 +76,24 @@
     return kept;
 }
 
-TEST(Heap, LargeBlocksFreedOnWorkerThreadsLeaveTheResidentSet) {
+// What may stay resident once the blocks are freed: heap tops not worth trimming, thread stacks.
+constexpr long kSlackKb = 8 << 10;
+
+class Heap : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(SKIFFDECK_TEST_ASAN)
-    GTEST_SKIP() << "AddressSanitizer's allocator in place of glibc's";
+        GTEST_SKIP() << "AddressSanitizer's allocator in place of glibc's";
 #endif
+    }
+};
+
+TEST_F(Heap, LargeBlocksFreedOnWorkerThreadsLeaveTheResidentSet) {
     // With the threshold raised by the first large free, four such threads kept about 60 MiB.
-    constexpr long kSlackKb = 8 << 10;
     const int code = test_support::exit_code_in_child([] {
         if (!return_large_blocks_when_freed()) return 1;
         const long before = resident_anonymous_kb();
-        const std::vector<void*> kept = read_large_pictures(4);
+        const std::vector<void*> kept = read_large_pictures(4, size_t(20) << 20);
         const long after = resident_anonymous_kb();
         for (void* small : kept) std::free(small);
         if (before < 0 || after < 0) return 2;
@@ -94,5 +102,48 @@
     EXPECT_EQ(code, 0) << "1: the setting was refused, 2: no RssAnon, 3: the freed blocks stayed resident";
 }
 
+TEST_F(Heap, BlocksOfTheThresholdSizeLeaveTheResidentSetAfterALargerFree) {
+    constexpr int kBlocks = 8;
+    constexpr long kTotalKb = kBlocks * long(kOwnMappingBytes >> 10);
+    const int code = test_support::exit_code_in_child([] {
+        if (!return_large_blocks_when_freed()) return 1;
+        std::free(allocate(size_t(20) << 20));  // would raise a threshold that is not fixed
+        const long before = resident_anonymous_kb();
+        std::vector<void*> blocks, kept;
+        for (int i = 0; i < kBlocks; ++i) {
+            void* block = allocate(kOwnMappingBytes);
+            if (block == nullptr) std::abort();
+            std::memset(block, 0x5a, kOwnMappingBytes);
+            blocks.push_back(block);
+            kept.push_back(allocate(100));  // keeps a block of the heap from joining its top
+        }
+        const long held = resident_anonymous_kb();
+        for (void* block : blocks) std::free(block);
+        const long after = resident_anonymous_kb();
+        for (void* small : kept) std::free(small);
+        if (before < 0 || held < 0 || after < 0) return 2;
+        if (held - before < kTotalKb - kSlackKb) return 4;
+        return after - before < kSlackKb ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: the setting was refused, 2: no RssAnon, 3: the freed blocks stayed resident, "
+                          "4: the held blocks were not resident";
+}
+
+TEST_F(Heap, RoundsOfNewThreadsWithBlocksOfSeveralSizesDoNotAddUp) {
+    const int code = test_support::exit_code_in_child([] {
+        if (!return_large_blocks_when_freed()) return 1;
+        const long before = resident_anonymous_kb();
+        std::vector<void*> kept;
+        for (const size_t block_bytes : {kOwnMappingBytes, 2 * kOwnMappingBytes, size_t(20) << 20}) {
+            for (void* small : read_large_pictures(4, block_bytes)) kept.push_back(small);
+        }
+        const long after = resident_anonymous_kb();
+        for (void* small : kept) std::free(small);
+        if (before < 0 || after < 0) return 2;
+        return after - before < kSlackKb ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << "1: the setting was refused, 2: no RssAnon, 3: the rounds left blocks resident";
+}
+
 }  // namespace
 }  // namespace skiffdeck::sys
